What an emotion kind does is scattered through the state code. Its behaviour comes from a long switch followed by two number ranges with different offsets. The slowing walks are recognised by a range test written out twice. Kinds 46, 48 and 50 are bare numbers in the frame update, and the two celebrations are picked out by name. Adding or moving a kind means finding all these spots.

Please keep the behaviour of every kind, and these special treatments, in one readable list. Entries that overlap or are out of order should fail to compile. All kinds must behave exactly as today.

The knowledge about a kind currently sits in several unrelated forms. `BehaviorOfKind` has a switch for the low kinds and, after it, two ranges that add 231 or 239 to the kind. `Start` and `Update` each spell out the same comparison with `kKindWalkFirst` and `kKindWalkLast`. `Update` also compares `m_nKind` with 46, 48 and 50, and it compares with `kKindCelebration2` and `kKindCelebration1` to decide how a walk ends. None of this is wrong today, but nothing connects the spots.

The cost shows when a kind is added or moved. Kind 48 is a good example: its behaviour is hidden in `kind + 231`, while the fact that the player takes over the position of the clip is a literal in a condition elsewhere. Someone changing the offset range sees no sign that three of its members are special. Someone reading the condition with 46, 48 and 50 cannot tell which behaviours they play without doing the addition.

I therefore want a single table, `kKindRows`, where a row covers one kind or a run of neighbouring kinds. A row gives the first and last kind, the behaviour of the first kind, a stride and a set of traits. The stride is 0 when all kinds in the row share one behaviour, and 1 when the behaviour number rises with the kind. That expresses both patterns in the switch as well as the two offset ranges, so the arithmetic is written once.

The alternative suggested by the existing code is to keep the switch and add small predicates such as one for walks and one for the substitution walks. That would remove the duplicated range test, but the behaviour and the special treatment of a kind would still stand in different functions. A full array indexed by kind, with one entry for each number up to 106, would be simple to look up, but it would bury the structure under dozens of near-identical entries. Rows with ranges stay short enough to read.

The traits describe what the code does, not which kind it is. `kTraitWalk` marks the kinds that slow down first when the player is already fast. `kTraitClipCarries` marks the kinds whose last clip position becomes the position in the motion record. `kTraitEndsWithClip` and `kTraitStopsOnWay` describe the two celebrations on a walk. Celebration 2 has both of them and celebration 1 has only the first, which matches the present branches.

Not every kind comparison should become a trait. The injury line that switches from `kBehaviorInjuredFall` to `kBehaviorInjuredLying` belongs to a staged sequence of one kind, and it already uses the name `kKindInjured`. Turning such a sequence into a flag would only hide it. The same holds for the get-up kind and the held pose, whose constants the header already names. The comment at the top of the file should say so, so that nobody takes the table for the complete story.

`BehaviorOfKind` keeps two decisions that depend on the player and not just on the kind. A walk returns `kBehaviorSlowDown` unless `m_nSpeed` is below `m_nSpeedWalk`, and I keep that comparison in its present form because `Start` casts `m_nSpeedWalk` to `int` and I do not want to change how the types are converted. The injured kind still returns -1 when the current behaviour is already the fall or the lying clip. A kind that no row covers also returns -1, as now.

Some values confirm the mapping. For kind 48 the present code computes 48 + 231 = 279, and the row for 48 holds 279 directly. For kind 66 the present result is 297; the row starting at 51 holds 282 with stride 1, so it gives 282 + 15 = 297. For kind 70 the present result is 70 + 239 = 309, and the row starting at 67 gives 306 + 3 = 309.

The walks need a check in both speed cases. Suppose the walking speed is 100 and the kind is 16. At speed 50 the present code returns `kBehaviorEmotionWalk + 16 - 15`, which is 250, and the new row gives 249 + 1 = 250. At speed 100 the player is not slow, so both versions return 17, the slowing-down behaviour. Kind 14 has its own row because its slow behaviour is `kBehaviorWalk`, not part of the run that starts at 249.

The end of a walk needs the most care, because the two celebration branches overlap. Today celebration 2 completes at the clip's end, stops after `kCelebration2StopFrame`, and never tests whether the target has been passed. Celebration 1 completes at the clip's end or on passing the target, and the other kinds complete only on passing the target within this block. Testing the clip's end first and then choosing between stopping and the target test gives the same three outcomes. With 50 clip frames, celebration 2 at frame 40 has zero speed and is not completed by this block, before and after.

Splitting the run from 23 to 66 around 46, 48 and 50 produces seven rows, and that is where a slip is most likely. A row that overlaps its neighbour would be silently shadowed, since the lookup takes the first match. I therefore add a compile-time check that every row has its first kind no later than its last, and that each row ends before the next begins. It cannot catch a wrong behaviour number or a gap, so it does not replace a test of the mapping.

The lookup is a linear scan over 21 rows. `Start` needs it only for the behaviour and the walk test, and in `Update` I place the cheap frame and behaviour comparisons before it, so it often does not run in the in-place branch. One player's state does very little work per update, so an index or a stored row pointer is not worth having. A stored pointer would also need a new member in the class, and it could disagree with `m_nKind`, which is a public field.

Nothing changes for code outside this state. `BehaviorOfKind` keeps its signature and its -1 result, and the header's kind and behaviour constants keep their values. The table, the traits and the helpers live in an unnamed namespace, so no other source file can come to depend on them. The table can use the behaviour constants because the class declares them in its public part.

A test should pin the whole mapping, not samples alone: every kind from 0 to 107 at a slow and at a fast speed, with the expected numbers written out. Kinds 0, 2, 5, 6 and 107 must give -1, and kind 11 must give 212 normally but -1 when the behaviour is already 212 or 213. For `Update`, I would check that kinds 46, 48 and 50 take over the position in the last two clip frames while 47 and 49 do not, and that celebration 2 keeps going after passing its target while celebration 1 completes.

@@ -4,6 +4,9 @@
  * velocity to give up; Update counts 50 ms frames, applies that step and decides when the state is
  * complete. In place, the clip length governs the end; on a walk it is mainly the passing of the
  * target. A kind without a behaviour keeps the current clip, whose length then applies.
+ *
+ * kKindRows lists the behaviour of each kind and the traits that Start and Update ask for. The
+ * injury, the get-up and the held pose are sequences of a single kind; Update knows them by name.
  */
 #include "src/game/ai/states/PlayerState_Emotion.h"
 
@@ -12,6 +15,84 @@
 #include "src/game/ai/player/Player.h"
 #include "src/game/ai/team/VectorHelper.h"
 #include "src/game/scene/PlayerAnimationLibrary.h"
+
+namespace {
+
+using StateEmotion = CPlayerState_Emotion;
+
+// What sets a kind apart besides the behaviour it plays.
+enum {
+    kTraitWalk = 1,          // a player at walking speed or above slows down first
+    kTraitEndsWithClip = 2,  // a walk is also complete when the clip is over
+    kTraitStopsOnWay = 4,    // a walk stops after a fixed frame; passing the target does not end it
+    kTraitClipCarries = 8,   // the clip carries the body, and he takes over its last position
+};
+
+// One kind, or a run of consecutive kinds with the same traits.
+struct EmotionKindRow {
+    int32_t m_nFirst;
+    int32_t m_nLast;
+    int32_t m_nBehavior;  // of the first kind
+    int32_t m_nStride;    // 0: one behaviour for the whole row, 1: it rises with the kind
+    int32_t m_nTraits;
+};
+
+// In ascending order. A kind that is missing here keeps the current behaviour.
+constexpr EmotionKindRow kKindRows[] = {
+    {1, 1, StateEmotion::kBehaviorEmotion, 0, 0},
+    {3, 4, StateEmotion::kBehaviorEmotion, 0, 0},
+    {StateEmotion::kKindCelebration2, StateEmotion::kKindCelebration2, StateEmotion::kBehaviorCelebration2, 0,
+     kTraitEndsWithClip | kTraitStopsOnWay},
+    {StateEmotion::kKindCelebration1, StateEmotion::kKindCelebration1, StateEmotion::kBehaviorCelebration1, 0,
+     kTraitEndsWithClip},
+    {StateEmotion::kKindHoldPose, 10, StateEmotion::kBehaviorPose, 0, 0},
+    {StateEmotion::kKindInjured, StateEmotion::kKindInjured, StateEmotion::kBehaviorInjuredFall, 0, 0},
+    {12, 12, StateEmotion::kBehaviorAngry, 0, 0},
+    {13, 13, StateEmotion::kBehaviorPose, 0, 0},
+    {StateEmotion::kKindWalkFirst, 14, StateEmotion::kBehaviorWalk, 0, kTraitWalk},
+    {15, StateEmotion::kKindWalkLast, StateEmotion::kBehaviorEmotionWalk, 1, kTraitWalk},
+    {18, 19, StateEmotion::kBehaviorStandPose, 1, 0},
+    {20, 21, StateEmotion::kBehaviorStandPose2, 1, 0},
+    {22, 22, StateEmotion::kBehaviorFreeKickStand, 0, 0},
+    // Kinds 23 to 66 play 254 to 297; the substitution walks among them have rows of their own.
+    {23, 45, 254, 1, 0},
+    {46, 46, 277, 0, kTraitClipCarries},
+    {47, 47, 278, 0, 0},
+    {48, 48, 279, 0, kTraitClipCarries},
+    {49, 49, 280, 0, 0},
+    {50, 50, 281, 0, kTraitClipCarries},
+    {51, 66, 282, 1, 0},
+    // Kinds 67 to 106 play 306 to 345.
+    {67, 106, 306, 1, 0},
+};
+constexpr int kKindRowCount = sizeof(kKindRows) / sizeof(kKindRows[0]);
+
+// Whether the rows from i on ascend without overlap. FindKindRow takes the first match, so an
+// overlapping row would be hidden in part.
+constexpr bool RowsAscend(int i)
+{
+    return kKindRows[i].m_nFirst <= kKindRows[i].m_nLast &&
+           (i + 1 >= kKindRowCount || (kKindRows[i].m_nLast < kKindRows[i + 1].m_nFirst && RowsAscend(i + 1)));
+}
+static_assert(RowsAscend(0), "kKindRows must ascend without overlap");
+
+// The row that covers a kind; null for none.
+const EmotionKindRow* FindKindRow(int kind)
+{
+    for (const EmotionKindRow& row : kKindRows) {
+        if (kind >= row.m_nFirst && kind <= row.m_nLast)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool HasTrait(int kind, int trait)
+{
+    const EmotionKindRow* row = FindKindRow(kind);
+    return row && (row->m_nTraits & trait) != 0;
+}
+
+}  // namespace
 
 void CPlayerState_Emotion::Start(void* param)
 {
@@ -26,7 +107,7 @@
     m_nSpeed = rec.m_nSpeed;
     m_nFrameLimit = rec.m_nFrameLimit;
     m_vStartPos = mv.m_vPos;
-    const bool walkKind = m_nKind >= kKindWalkFirst && m_nKind <= kKindWalkLast;
+    const bool walkKind = HasTrait(m_nKind, kTraitWalk);
     // A player already at walking speed keeps his velocity, so that the slow-down clip can bring
     // it down gradually instead of in one jump. BehaviorOfKind uses the same speed limit to pick
     // that clip.
@@ -80,43 +161,18 @@
 
 int CPlayerState_Emotion::BehaviorOfKind(int kind) const
 {
+    const EmotionKindRow* row = FindKindRow(kind);
+    if (!row)
+        return -1;  // the behaviour stays as it is
     const bool slow = m_pMotion->m_nSpeed < m_pMotion->m_nSpeedWalk;
-    switch (kind) {
-    case 1:
-    case 3:
-    case 4: return kBehaviorEmotion;
-    case 7: return kBehaviorCelebration2;
-    case 8: return kBehaviorCelebration1;
-    case 9:
-    case 10:
-    case 13: return kBehaviorPose;
-    case 11: {
-        const int now = m_pMotion->m_nBehavior;
-        // A player already falling or lying keeps his clip, which would otherwise start again from
-        // the fall.
-        return (now == kBehaviorInjuredFall || now == kBehaviorInjuredLying) ? -1 : kBehaviorInjuredFall;
-    }
-    case 12: return kBehaviorAngry;
-    case 14: return slow ? kBehaviorWalk : kBehaviorSlowDown;
-    case 15:
-    case 16:
-    // Kinds 15, 16 and 17 map to 249, 250 and 251 when he is slow; a faster player slows down
-    // first.
-    case 17: return slow ? kBehaviorEmotionWalk + kind - 15 : kBehaviorSlowDown;
-    case 18:
-    case 19: return kBehaviorStandPose + kind - 18;
-    case 20:
-    case 21: return kBehaviorStandPose2 + kind - 20;
-    case 22: return kBehaviorFreeKickStand;
-    default: break;
-    }
-    // Two runs of consecutive clips with different offsets: kinds 23 to 66 give 254 to 297, and
-    // kinds 67 to 106 give 306 to 345.
-    if (kind >= 23 && kind <= 66)
-        return kind + 231;
-    if (kind >= 67 && kind <= 106)
-        return kind + 239;
-    return -1;  // the behaviour stays as it is
+    if ((row->m_nTraits & kTraitWalk) && !slow)
+        return kBehaviorSlowDown;
+    const int now = m_pMotion->m_nBehavior;
+    // A player already falling or lying keeps his clip, which would otherwise start again from
+    // the fall.
+    if (kind == kKindInjured && (now == kBehaviorInjuredFall || now == kBehaviorInjuredLying))
+        return -1;
+    return row->m_nBehavior + row->m_nStride * (kind - row->m_nFirst);
 }
 
 void CPlayerState_Emotion::Update()
@@ -134,7 +190,7 @@
             if (m_nKind == kKindInjured && mv.m_nBehavior == kBehaviorInjuredFall && m_nFrame > kFallFrames)
                 pl->SetBehavior(kBehaviorInjuredLying, 1);
             mv.m_vVelocity = mv.m_vVelocity - m_vStep;
-            if ((m_nKind == 46 || m_nKind == 48 || m_nKind == 50) && m_nFrame >= m_nAnimFrames - 2) {
+            if (m_nFrame >= m_nAnimFrames - 2 && HasTrait(m_nKind, kTraitClipCarries)) {
                 // The substitution walks end where the clip has carried the body.
                 const M3DXVector3 at = pl->GetCommonPosition();
                 // The shift multiplies by 16 to reach the units of the motion record: 100 becomes
@@ -179,8 +235,7 @@
     if (m_nMode != kModeWalk)
         return;
     const M3DXVector3& target = mv.m_vDest;
-    const bool walkKind = m_nKind >= kKindWalkFirst && m_nKind <= kKindWalkLast;
-    if (walkKind && mv.m_nBehavior == kBehaviorSlowDown) {
+    if (mv.m_nBehavior == kBehaviorSlowDown && HasTrait(m_nKind, kTraitWalk)) {
         if (m_nFrame < m_nAnimFrames) {
             mv.m_vVelocity = mv.m_vVelocity - m_vStep;
         } else {
@@ -196,20 +251,17 @@
             m_nElapsedMs = m_nFrame = m_nPrevFrame = 0;
         }
     }
-    if (m_nKind == kKindCelebration2) {
-        if (m_nFrame >= m_nAnimFrames)
-            SetComplete(true);
+    if (m_nFrame >= m_nAnimFrames && HasTrait(m_nKind, kTraitEndsWithClip))
+        SetComplete(true);
+    if (HasTrait(m_nKind, kTraitStopsOnWay)) {
         if (m_nFrame > kCelebration2StopFrame) {
             mv.m_nSpeed = 0;
             mv.m_vVelocity = M3DXVector3(0, 0, 0);
         }
-    } else {
-        if (m_nKind == kKindCelebration1 && m_nFrame >= m_nAnimFrames)
-            SetComplete(true);
+    } else if (!CVectorHelper::IsPointBetweenTwoPoints(mv.m_vPos, m_vStartPos, target)) {
         // Testing for a place between start and target also ends the walk when a step carries him
         // past the target, which a test for equality would miss.
-        if (!CVectorHelper::IsPointBetweenTwoPoints(mv.m_vPos, m_vStartPos, target))
-            SetComplete(true);
+        SetComplete(true);
     }
     // The target is tested, not the player: in these match states a walk leading off the pitch is
     // cut short once he is no longer slowing down.
